The ruler can lie horizontally or vertically, with its graduations on either side. Its tests for painted ticks, the guide mark, moving to the cursor, dragging, dialog units and the close button only use the horizontal ruler with its graduations at the bottom. A mistake in swapping the axes or mirroring the edge could pass unnoticed. Cover ticks, guide, moving the ruler to the cursor and the cursor to the ruler, and closing in all four layouts. Also cover body dragging, end sizing with its minimum length, and dialog-unit graduations on a vertical ruler. Keep the existing checks.

The ruler has two independent layout choices: it runs along x or down, and its graduations sit on one long side or the other. That gives four layouts, and most of the ruler's geometry depends on both choices. The fixture has an Open method that shows the ruler as the preferences describe it, which with default options means horizontal and not inverted. A test that only calls Open therefore exercises one layout out of four.

The dragging cases show the gap well. Their presses at (638, 40) and (1, 40) take the right and left edges, and the loop opens the ruler without turning it. The end bands of a vertical ruler are its top and bottom, so a mistake there goes unseen. The dialog-unit test has the same limit: it compares the metrics with expected.cx, the base unit across, and nothing there asks for expected.cy.

These paths are worth testing because they are where an axis swap goes wrong. A y used where an x belongs on a vertical ruler, or a tick drawn outward instead of inward on an inverted one, leaves the default ruler perfect and breaks only those layouts. The ticks, the guide, the origin and the close button all depend on the layout, so one of them can be wrong while the rest are right.

I want the four layouts stated once. A small table, kLayoutCases, holds a name and the two flags, and OpenAs on the fixture opens the ruler and then runs kRulerHorizontal and kRulerInverted as needed. Writing option bits into the preferences before opening would also work, but running the commands exercises the path a user takes from the default ruler. OpenAs expects each command to be handled, so a broken command is reported at that point and not only as a puzzling geometry failure later.

PointAlong is the other helper. It turns a distance along the ruler and a distance across it into a client point, swapping the coordinates for a vertical ruler. With it, the guide and tick tests can state one expectation in the ruler's own terms. Otherwise each test would need two sets of coordinates, and the test itself could get the swap wrong in one of them.

For the ticks I take the edge and the direction from Layout and the zero from OriginOnScreen, then look at the rendered pixels. The header says that a tick covers its length in pixels inward from the coordinate just outside the graduated edge. A pixel at a given depth is therefore at edge plus direction times depth. I also check the direction against the layout: 1 for inverted and -1 otherwise. Without that check, a layout that ignored inversion would agree with a painter that ignored it too.

Two values show the arithmetic. On the default ruler, 64 pixels high, the edge is 64 and the direction is -1, so the inner end of the 12-pixel tick at 50 is the pixel (50, 52). On the inverted ruler the edge is probably -1 and the direction 1, which gives (50, 11). On a vertical ruler the same place has its coordinates exchanged. A painter that forgot the exchange would leave that pixel without ink.

I only ask for absent ink where no label can reach. The pixel one deeper than the major tick at 50 lies next to that tick's label, and glyphs may sit differently when the label is on the other side or on a vertical ruler. The pixels at 60 depth 7, at 52 depth 5 and at 51 depth 1 are clear of it, and they still show that the shorter ticks stop where they should.

For the guide I put the cursor 77 pixels along and 32 across. Half of the 64-pixel thickness lies on the body whichever side the strip is on, given that the strip is only some 20 pixels thick. GuidePosition counts from the window's start, so 77 is the expected value in every layout. Five pixels before the start is outside the window, so there the guide must be empty.

Moving to the cursor needs points that suit all four layouts. From (500, 200) the 640-pixel ruler ends at x 1140 or at y 840, and both fit the 1280 by 1024 monitor. From (1270, 1000) it would end at x 1910 or at y 1640, so the command must leave it where it is. The cursor is then still at the refused point, and moving it to the ruler has to bring it back to (500, 200). That makes the last check meaningful, because the cursor really has to move.

Dragging gets a vertical flag that defaults to false, so the existing cases keep their meaning. A press at (32, 638) dragged by (9, 25) must give the deltas {0, 0, 0, 25}. With the present loop that press would miss the ruler, which is only 64 pixels high when opened. A drag of 600 down from the top edge must stop after 512, since 640 minus 512 leaves 128, the minimum length of a vertical ruler. Except in the minimum-length case, the movement across the ruler in the sizing cases is deliberately not zero, so a sizing that also followed the wrong axis would show.

I leave Shift and Ctrl out of the vertical cases. The horizontal cases fix what the modifiers do on screen, but they do not settle whether the lock is meant by screen axis or by ruler axis once the ruler is turned. A check there would be my guess about the intent, so it should wait until that is decided.

The dialog-unit test can go on from where it stands. The cursor is still over the window with the large font, so after turning the ruler DialogBaseUnits must be unchanged, while Metrics must match ComputeUnitMetrics with the vertical option and expected.cy. With base units of 8 by 16, for example, that call would get 16 where the horizontal check passes 8. I use the same helper as the existing check, so the test pins the choice of base unit and not the rounding inside it.

The close button gets its own test and the existing one stays as it is. The new test presses the centre of the rectangle from Parts, because three pixels in from a corner could fall into a sizing band once the button is elsewhere. It expects the ruler to stay visible on the press, to hide on the release and to store its placement. All of this changes only the tests. What I infer about the vertical end bands, from the minimum size and the top and bottom drag kinds in the header, still has to be checked by running them.

@@ -37,11 +37,41 @@
         ruler = std::make_unique<CRuler>(context, nullptr);
         ruler->show();
     }
+    // Opens the ruler and lays it as asked by its own commands, starting from the default:
+    // horizontal, with the graduations at the bottom.
+    void OpenAs(bool vertical, bool inverted) {
+        Open();
+        if (vertical) {
+            EXPECT_TRUE(ruler->Execute(cmd::kRulerHorizontal));
+        }
+        if (inverted) {
+            EXPECT_TRUE(ruler->Execute(cmd::kRulerInverted));
+        }
+    }
     ~RulerRig() {
         ruler.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The four ways the ruler can lie: along x or down, graduated on either side.
+struct LayoutCase {
+    const char* name;
+    bool vertical;
+    bool inverted;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {"horizontal", false, false},
+    {"horizontal inverted", false, true},
+    {"vertical", true, false},
+    {"vertical inverted", true, true},
+};
+
+// The client point `along` pixels from the ruler's start and `across` pixels from its top edge,
+// or from its left edge when it is vertical.
+QPoint PointAlong(bool vertical, int along, int across) {
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
 
 // Right and bottom are exclusive: 320, 204 at 640 x 64 gives {320, 204, 960, 268}.
 Rect Geometry(const QWidget& w) {
@@ -315,6 +345,27 @@
 
     rig.ruler->Execute(cmd::kRulerMoveCursorToRuler);
     EXPECT_EQ(rig.desktop.CursorPos(), rig.ruler->OriginOnScreen());
+}
+
+TEST(CRulerTest, MovesItsOriginToTheCursorInEveryLayout) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        RulerRig rig;
+        rig.OpenAs(c.vertical, c.inverted);
+        // From here the 640-long ruler fits on the 1280 x 1024 monitor both along x and down.
+        rig.desktop.SetCursorPos({500, 200});
+        rig.ruler->Execute(cmd::kRulerMoveToCursor);
+        EXPECT_EQ(rig.ruler->OriginOnScreen(), (Point{500, 200}));
+
+        // From here it would run past the right edge or, turned, past the bottom: it stays.
+        const Rect placed = Geometry(*rig.ruler);
+        rig.desktop.SetCursorPos({1270, 1000});
+        rig.ruler->Execute(cmd::kRulerMoveToCursor);
+        EXPECT_EQ(Geometry(*rig.ruler), placed);
+
+        rig.ruler->Execute(cmd::kRulerMoveCursorToRuler);
+        EXPECT_EQ(rig.desktop.CursorPos(), (Point{500, 200}));
+    }
 }
 
 TEST(CRulerTest, SavePointsStoreOptionsAndPlacementForTheNextOpening) {
@@ -603,6 +654,63 @@
     EXPECT_EQ(rig.ruler->windowTitle(), QString::fromUtf8("NerimLens | ang: 90\u00B0"));
 }
 
+TEST(CRulerTest, PaintsTicksInwardFromTheGraduatedEdgeInEveryLayout) {
+    // A pixel of the ruler: its distance along from the zero tick and its depth, 1 being the
+    // outermost pixel at the graduated edge.
+    struct Probe {
+        int along;
+        int depth;
+        bool inked;
+    };
+    // The tick at 50 is 12 long, at 60 it is 6 and at 52 it is 4; there is none at 51. Beyond the
+    // tick at 50 lies its label, so nothing is expected there.
+    const Probe probes[] = {
+        {50, 12, true}, {60, 6, true}, {60, 7, false}, {52, 4, true}, {52, 5, false}, {51, 1, false},
+    };
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        RulerRig rig;
+        rig.OpenAs(c.vertical, c.inverted);
+        QImage image(rig.ruler->size(), QImage::Format_RGB32);
+        {
+            QPainter p(&image);
+            rig.ruler->Render(p);
+        }
+        const QRgb ink = rig.ruler->palette().color(QPalette::ButtonText).rgb();
+        const GraduationLayout layout = rig.ruler->Layout();
+        // Ticks grow down or right from the top or left edge, up or left from the others.
+        EXPECT_EQ(layout.direction, c.inverted ? 1 : -1);
+        const Point origin = rig.ruler->OriginOnScreen();
+        const Rect at = Geometry(*rig.ruler);
+        const int zero = c.vertical ? origin.y - at.top : origin.x - at.left;
+        for (const Probe& probe : probes) {
+            const QPoint pixel = PointAlong(c.vertical, zero + probe.along,
+                                            layout.edge + layout.direction * probe.depth);
+            EXPECT_EQ(image.pixel(pixel) == ink, probe.inked)
+                << "along " << probe.along << ", depth " << probe.depth;
+        }
+    }
+}
+
+TEST(CRulerTest, TheGuideRunsAlongTheRulerInEveryLayout) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        RulerRig rig;
+        rig.OpenAs(c.vertical, c.inverted);
+        const QPoint start = rig.ruler->geometry().topLeft();
+        // Half of the 64 pixels across is on the body, whichever side the strip is on.
+        const QPoint over = start + PointAlong(c.vertical, 77, 32);
+        rig.desktop.SetCursorPos({over.x(), over.y()});
+        rig.ruler->UpdateFromCursor();
+        EXPECT_EQ(rig.ruler->GuidePosition(), 77);
+        // Five pixels before the ruler's start is off the window.
+        const QPoint off = start + PointAlong(c.vertical, -5, 32);
+        rig.desktop.SetCursorPos({off.x(), off.y()});
+        rig.ruler->UpdateFromCursor();
+        EXPECT_EQ(rig.ruler->GuidePosition(), std::nullopt);
+    }
+}
+
 TEST(CRulerTest, DialogUnitsFollowTheFontOfTheWindowUnderTheCursor) {
     RulerRig rig;
     rig.Open();
@@ -630,6 +738,12 @@
     // The graduations follow: a dialog unit is a quarter of the base unit across.
     EXPECT_EQ(rig.ruler->Metrics(),
               ComputeUnitMetrics(D::kOptionUnitDialog | D::kOptionGuide, 10, 96, expected.cx));
+    // Turned, the ruler keeps the base units but graduates by the one that runs down.
+    rig.ruler->Execute(cmd::kRulerHorizontal);
+    EXPECT_EQ(rig.ruler->DialogBaseUnits(), expected);
+    EXPECT_EQ(rig.ruler->Metrics(),
+              ComputeUnitMetrics(D::kOptionUnitDialog | D::kOptionVertical | D::kOptionGuide, 10,
+                                 96, expected.cy));
 }
 
 TEST(CRulerTest, DraggingMovesWithAxisLockAndEdgesSize) {
@@ -639,8 +753,10 @@
         QPoint by;
         Qt::KeyboardModifiers keys;
         Rect expected;  // relative to the start: left, top, right, bottom deltas
-    };
-    // The ruler starts at 320, 204, 640 x 64; its body lies below the 20-odd-pixel strip.
+        bool vertical = false;
+    };
+    // The ruler starts at 320, 204, 640 x 64; its body lies below the 20-odd-pixel strip. The
+    // vertical cases turn it to 64 x 640 first and press at half its width.
     const Case cases[] = {
         {"body drags", {200, 40}, {30, 17}, Qt::NoModifier, {30, 17, 30, 17}},
         {"shift keeps the top", {200, 40}, {30, 17}, Qt::ShiftModifier, {30, 0, 30, 0}},
@@ -653,10 +769,15 @@
         {"right edge sizes", {638, 40}, {25, 9}, Qt::NoModifier, {0, 0, 25, 0}},
         {"left edge sizes", {1, 40}, {-25, 9}, Qt::NoModifier, {-25, 0, 0, 0}},
         {"no narrower than the minimum", {1, 40}, {600, 0}, Qt::NoModifier, {512, 0, 0, 0}},
+        {"vertical body drags", {32, 200}, {30, 17}, Qt::NoModifier, {30, 17, 30, 17}, true},
+        {"vertical bottom edge sizes", {32, 638}, {9, 25}, Qt::NoModifier, {0, 0, 0, 25}, true},
+        {"vertical top edge sizes", {32, 1}, {9, -25}, Qt::NoModifier, {0, -25, 0, 0}, true},
+        // 640 - 512 leaves the minimum length of 128.
+        {"no shorter than the minimum", {32, 1}, {0, 600}, Qt::NoModifier, {0, 512, 0, 0}, true},
     };
     for (const auto& c : cases) {
         RulerRig rig;
-        rig.Open();
+        rig.OpenAs(c.vertical, false);
         const Rect start = Geometry(*rig.ruler);
         QTest::mousePress(rig.ruler.get(), Qt::LeftButton, c.keys, c.press);
         // The move carries the left button in its buttons state so the ruler sees a drag in
@@ -689,5 +810,22 @@
     EXPECT_EQ(rig.prefs.WinState(kWinStateRuler).Placement().normalPosition, Geometry(*rig.ruler));
 }
 
+TEST(CRulerTest, CloseButtonWorksInEveryLayout) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        RulerRig rig;
+        rig.OpenAs(c.vertical, c.inverted);
+        // The button's centre keeps clear of the sizing bands wherever the layout puts it.
+        const Rect close = rig.ruler->Parts().close;
+        const QPoint centre((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+        QTest::mousePress(rig.ruler.get(), Qt::LeftButton, {}, centre);
+        EXPECT_TRUE(rig.ruler->isVisible());
+        QTest::mouseRelease(rig.ruler.get(), Qt::LeftButton, {}, centre);
+        EXPECT_FALSE(rig.ruler->isVisible());
+        EXPECT_EQ(rig.prefs.WinState(kWinStateRuler).Placement().normalPosition,
+                  Geometry(*rig.ruler));
+    }
+}
+
 }  // namespace
 }  // namespace nl
